The X11 test of the axis edit boxes sends only character and keypad keys. Tab and Shift+Tab are never sent through the X server, although Shift+Tab arrives there as a key symbol of its own. A student relies on both keys to get from one tick value to the next, so a break on X11 alone would go unseen.

Please cover them on the first scaling exercise. Tab should take the focus once round the boxes from the top vertical one, Shift+Tab should take it once round the other way, and neither should type anything into a box.

This test exists because keys sent through a real X server reach Qt by another road than under the offscreen platform. Its opening comment makes that case for the keypad's plus and minus, and the only test slot declared beside initTestCase is keypadKeysTypeNothing with its data. Nothing there exercises the two keys that move the focus between the boxes.

Shift+Tab has the same kind of platform difference. With the usual X keymap, Tab pressed with Shift held produces the symbol ISO_Left_Tab, and Qt reports that as Key_Backtab, not as Key_Tab with a shift modifier. A box that recognised only the second form would behave well with a synthetic event and fail for a student on X11. Plain Tab has no such twist, but it belongs in the same test because it fixes the order that Shift+Tab has to reverse.

The expected order is documented with the boxes: Tab goes down the vertical boxes from the top value to the bottom one, then along the horizontal boxes from left to right, and from the rightmost back to the top vertical box. AxisBoxes returns vertical boxes from the bottom and horizontal ones from the left. So I copy the vertical list reversed and append the horizontal list, which gives one vector in Tab's order with the top vertical box at index 0.

Take five boxes on each axis as an example. Ten presses of Tab must then visit indices 1 to 9 and finally 0: the first press reaches the second box from the top, the fifth reaches the leftmost horizontal box, and the tenth comes back to the top. The forward loop gets the last step from i % boxes.size(), which is 10 % 10. The backward loop counts down from index 9 to 0, so its first Shift+Tab must land on the rightmost horizontal box. Today neither key is sent at all, so a box that ignored Key_Backtab would leave this test passing; with the new loops the first backward step would fail. The real number of boxes comes from the lists, so I don't fix it in the test.

I check the focus after every single press and don't send the whole series at once. Xdotool only returns once its process has finished, and Qt may still have to handle the event, so each step needs QTRY_COMPARE. Waiting at each step also makes a failure point at the exact transition that broke, and it keeps two mistakes from cancelling out by the end of the round. The cost is one short process per press, which is acceptable for a screenful of boxes.

A focus that moves correctly could still leave a tab character behind in a box. After both rounds I therefore require the text of every box to be empty. No sentinel digit is needed here, unlike in the keypad test: the last focus change already shows that the last key was handled. I leave out a check on what KeyRecorder collects, because the point here is where the focus goes and what the boxes contain.

The new test needs the same window as the keypad test: a CGraphView in a layout on the frame, screen 4 entered, and the frame resized to 700 by 500 and shown. I move those steps into a small function, ShowScalingExercise, which returns the view, so that the two tests cannot drift apart. The waits for exposure and activation stay in the tests themselves, because QVERIFY returns from the function it stands in and so cannot be used plainly in one that returns a pointer. The keypad test keeps the same steps in the same order, and both tests delete the view at the end.

A separate slot suits this better than more rows in the keypad data. Those rows describe a key, the text it leaves in the top box and what reaches the window, whereas the focus test follows many boxes over many presses. The opening comment should also mention Shift+Tab, since it explains why this test runs under X at all.

@@ -3,7 +3,9 @@
 // the X server by xdotool: there the keypad's plus and minus reach Qt by
 // another road than under the offscreen platform (X11's key mapping loses
 // the keypad modifier before the shortcut lookup), and they must still type
-// nothing into a box and reach the window as keypad keys.
+// nothing into a box and reach the window as keypad keys. Shift+Tab has a key
+// symbol of its own there (ISO_Left_Tab), and it must still move the focus
+// through the boxes backwards, as Tab moves it forwards.
 #include "app/commands.h"
 #include "exercise/graphaxes.h"
 #include "graph/graphedit.h"
@@ -46,6 +48,18 @@
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
 }
 
+// Shows a graph view with the first scaling exercise in the frame.
+CGraphView *ShowScalingExercise(CPlotwiseDoc &doc, QWidget &frame)
+{
+    auto *layout = new QHBoxLayout(&frame);
+    auto *view = new CGraphView(&doc, &frame);
+    layout->addWidget(view);
+    doc.EnterScreen(4);
+    frame.resize(700, 500);
+    frame.show();
+    return view;
+}
+
 } // namespace
 
 class TestGraphEditX11 : public QObject
@@ -56,6 +70,7 @@
     void initTestCase();
     void keypadKeysTypeNothing_data();
     void keypadKeysTypeNothing();
+    void tabKeysMoveFocus();
 };
 
 void TestGraphEditX11::initTestCase()
@@ -84,12 +99,7 @@
     QFETCH(int, leftToWindow);
     CPlotwiseDoc doc;
     KeyRecorder frame;
-    auto *layout = new QHBoxLayout(&frame);
-    auto *view = new CGraphView(&doc, &frame);
-    layout->addWidget(view);
-    doc.EnterScreen(4);
-    frame.resize(700, 500);
-    frame.show();
+    CGraphView *view = ShowScalingExercise(doc, frame);
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
@@ -115,5 +125,36 @@
     delete view;
 }
 
+void TestGraphEditX11::tabKeysMoveFocus()
+{
+    CPlotwiseDoc doc;
+    KeyRecorder frame;
+    CGraphView *view = ShowScalingExercise(doc, frame);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    view->repaint();
+    // The boxes in the order of Tab, from the top vertical one.
+    const auto vertical = AxisBoxes(doc.m_graph, Axis::Vertical);
+    const auto horizontal = AxisBoxes(doc.m_graph, Axis::Horizontal);
+    QVERIFY(!vertical.empty() && !horizontal.empty());
+    std::vector<QPointer<QLineEdit>> boxes(vertical.rbegin(), vertical.rend());
+    boxes.insert(boxes.end(), horizontal.begin(), horizontal.end());
+    QTRY_COMPARE(QApplication::focusWidget(), boxes.front().data());
+
+    // Once round with each key, back to the top vertical box.
+    for (std::size_t i = 1; i <= boxes.size(); ++i) {
+        QVERIFY(Xdotool({ u"key"_s, u"Tab"_s }));
+        QTRY_COMPARE(QApplication::focusWidget(), boxes[i % boxes.size()].data());
+    }
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        QVERIFY(Xdotool({ u"key"_s, u"shift+Tab"_s }));
+        QTRY_COMPARE(QApplication::focusWidget(), boxes[i].data());
+    }
+    for (const auto &box : boxes)
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
+    delete view;
+}
+
 QTEST_MAIN(TestGraphEditX11)
 #include "x11_graphedit.moc"
